The tests that change a car on a server plan are meant to prove that the change is sent once with "updateTripPlanItemApp". Today a duplicate goes unnoticed if it arrives just after the first request. The test of the delay reason stops as soon as it has read the sent fields, and the test of the refused change says nothing about the number of requests.

Please make these three tests fail when the changed car is sent more than once, including when the duplicate comes while the app handles the answer. A duplicate failure should report the number of requests. The existing checks must remain.

The two tests of an accepted server change wait until `requestCount` for "updateTripPlanItemApp" equals 1, with a limit of 10000 ms, and never look at the count again. The comment above the first of these waits says that exactly one request is expected, but it also admits the weakness: a second request fails the wait only if it came before the first look. The condition therefore proves that the count was 1 at some moment, and not that it stayed 1.

The cause is that one condition serves two purposes. Waiting for a request to arrive has to end as early as possible, while proving that no further request follows can only be done late. A count that only grows passes through 1 on its way to 2, so a poll that sees the 1 is satisfied. The likely faults, such as a save that runs a second time when the answer comes in, happen after that poll.

Two sequences show the difference. If the count reads 0, then 1, and then becomes 2 while the plan reopens, the present wait succeeds at 1 and the test goes on to pass. Under the new lines the wait also ends at 1, but the later comparison finds 2 where 1 is expected and fails. If both requests arrive between two polls, the count jumps from 0 to 2. The present wait then runs for its full 10000 ms and fails with only the progress text as its message. The new wait ends at 2 without delay, and the later comparison reports that number.

I separate the two purposes in the fixture. `waitForUpdate` ends when `updatesSent` is above 0, and `expectSingleUpdate` compares the count with 1 once the app has finished with the answer. Relaxing the wait from "equals 1" to "above 0" would loosen the tests on its own, so each test that uses the new wait must also call `expectSingleUpdate`. Simply repeating the old condition at the end would not help, because a count of 2 would again cost the whole time limit before it failed.

The place of the final comparison matters as much as the comparison itself. In the test that reopens plan A202406000118, it belongs after the wait for the car with the new `gettime`, because by then the answer has been handled. The delay reason test has no such point today, since it ends right after comparing `delaymemo` and `delayflag`. I let it call `waitForShownPlan(plan)` first. The other accepted change relies on the same step, so the plan should reopen here too; the delay reason only adds two fields to the car that is sent.

The refused change needs the check for a different reason: an app that sends again after a refusal would probably still show the same message and leave the same data behind. The closing checks of that test cover the edit and the cars kept on the device and the `gettime` of the shown car, but none of them concerns the number of requests. I put the comparison at the very end, so that its pause cannot influence the checks before it.

`expectSingleUpdate` pauses for 300 ms before it reads the count, because no state announces that a second request will not come. This cannot rule out a duplicate sent much later, but it covers the handling of the answer and a short time after it, at a small cost for three tests. `DemoBackend` counts an automatic resend after a connection closed without reply as the one request, so such a resend does not make the comparison fail wrongly.

The comparison is an `EXPECT_EQ`, so a wrong count is reported with its value and does not hide the other checks. The checks of the sent fields stay as they are, and the wait still prints the progress text when no request arrives at all. What the tests should pin down is a count of exactly 1 after an accepted change, after an accepted change with a delay reason, and after a refused one. The old comment about the first look no longer holds, so it has to be replaced along with the condition.

@@ -283,6 +283,26 @@
         if (!tvx::test::waitUntil([] { return !triptest::alertMessage(QStringLiteral("carTripPeriodAlert")).isEmpty(); }))
             return false;
         return triptest::answerAlert(QStringLiteral("carTripPeriodAlert"), QStringLiteral("是"));
+    }
+
+    // How often a changed car has been sent to the server in this test.
+    int updatesSent() { return m_session.backend().requestCount(QStringLiteral("updateTripPlanItemApp")); }
+
+    // Waits for a changed car to reach the server. This says nothing about a second request, which
+    // may still follow, so a test that uses it also calls expectSingleUpdate() further on.
+    bool waitForUpdate()
+    {
+        return tvx::test::waitUntil([&] { return updatesSent() > 0; }, 10000);
+    }
+
+    // The changed car was sent once and not again. Call it when the app has handled the server's
+    // answer, since a repeated save could be started by that answer.
+    void expectSingleUpdate()
+    {
+        // No state tells that a second request will not come. The pause gives an unwanted one the
+        // time to arrive before the requests are counted.
+        QTest::qWait(300);
+        EXPECT_EQ(updatesSent(), 1) << hudText().toStdString();
     }
 
     static QJsonObject sentCar(const DemoRequestRecord &request)
@@ -742,9 +762,9 @@
     ASSERT_TRUE(formReady(form)) << hudText().toStdString();
 
     ASSERT_TRUE(changeTimeAndConfirm(form, QDateTime(QDate(2024, 6, 3), QTime(11, 0))));
-    // Exactly one request is expected. A second one would keep the condition false and fail the
-    // wait, provided it came before the first look.
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("updateTripPlanItemApp")) == 1; }, 10000))
+    // Only the arrival is waited for here. That it was the only request is checked at the end,
+    // when the plan has been opened again.
+    ASSERT_TRUE(waitForUpdate())
         << hudText().toStdString();
     const DemoRequestRecord sent = m_session.backend().lastRequest(QStringLiteral("updateTripPlanItemApp"));
     EXPECT_EQ(sent.field(QStringLiteral("billnumber")), QStringLiteral("A202406000118"));
@@ -765,6 +785,8 @@
                && shown->dataSource()->carinfoList.first().gettime == QLatin1String("2024-06-03 11:00:00");
     }, 8000));
     EXPECT_TRUE(storedCars(QStringLiteral("A202406000118")).isEmpty());
+    // Neither the answer nor the reopening of the plan sent the car a second time.
+    expectSingleUpdate();
 }
 
 // The delay reason asked on "事由相关" of a server car travels with the changed car.
@@ -792,13 +814,17 @@
     ASSERT_TRUE(tvx::test::waitUntil([&] { return top() == form; })) << hudText().toStdString();
 
     ASSERT_TRUE(changeTimeAndConfirm(form, QDateTime(QDate(2024, 6, 3), QTime(11, 0))));
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("updateTripPlanItemApp")) == 1; }, 10000))
+    ASSERT_TRUE(waitForUpdate())
         << hudText().toStdString();
     const QJsonObject node = sentCar(m_session.backend().lastRequest(QStringLiteral("updateTripPlanItemApp")));
     EXPECT_EQ(node.value(QStringLiteral("delaymemo")).toString(), QStringLiteral("航班延误"));
     // The test typed only the text. The flag is set by the app because a reason was given, and it
     // is sent as the string "1", not as a number.
     EXPECT_EQ(node.value(QStringLiteral("delayflag")).toString(), QStringLiteral("1"));
+    // The reason goes out in the same request as the car. The reopened plan shows that the answer
+    // was handled, so a separate request for the reason would have been sent by now.
+    ASSERT_TRUE(waitForShownPlan(plan));
+    expectSingleUpdate();
 }
 
 TEST_F(CarNodeEditTest, ARefusedServerEditStoresNothingAndSaysWhy)
@@ -845,6 +871,8 @@
     EXPECT_TRUE(storedCars(QStringLiteral("A202406000231")).isEmpty());
     // The shown plan still has its car as it was.
     EXPECT_EQ(plan->dataSource()->carinfoList.first().gettime, car.gettime);
+    // A refusal is final: the app does not send the same car again by itself.
+    expectSingleUpdate();
 }
 
 } // namespace carnodeedit
